Decoding a block is hard to follow. One function body finds the output buffer, handles a reused, a copied and a decoded payload, and applies a failure check to both the copied and the decoded one, although copying cannot fail. Encoding mixes buffer layout with running the codec, and works out the offset of the payload twice. Please restructure the code so that providing the output buffer, obtaining the block from a stored payload and decoding a coded one can each be read and changed separately. Results, statuses, record bytes and ownership of the input must stay as they are.

The difficulty is mostly in decode_block. It sets up a result for the stored case, tests whether an owned stored payload can become the output, and otherwise enters an else branch that does four jobs. That branch takes a buffer if the job has none, then either decodes or copies, then checks the status, and finally releases in_alloc. To learn what happens to one kind of payload, I have to evaluate is_stored in two places and skip the lines that belong to the other kind.

There are really three cases. If out_len equals in_len, the payload is the filtered block itself. Its buffer is taken over when the job owns it and has no out_buf, and its bytes are copied otherwise. If the lengths differ, a decoder has to run. The first two cases belong together because neither can fail in a codec, while the third can. The present nesting groups the copy with the decoder instead, only because both of them need a buffer.

This grouping has side effects on the reader. The result variable starts with produced equal to out_len, which is right for a stored payload, and is overwritten when decode_payload runs. The status check after the two alternatives looks as if it guards both, but a copy leaves the status at done, so only the decoder can trigger it. The comment there says that the input is kept on failure, yet the input is released one line later, outside the function that knows whether decoding worked.

encode_block has a milder form of the same problem. Its first half lays out the optional file header, the record head and the payload in one buffer, and its second half runs the encoder and fills in the head. The number of bytes before the payload is computed once as before and again inside record.size, the second time with its own cast. The two expressions must agree, and nothing ties them together.

I want one function per direction that provides the output buffer: prepare_record and prepare_data. Both leave a job that already has an out_buf alone, both point codec.out_buf at the new memory, and both return false when the pool has none. Their callers turn false into no_buffer, so the status that comes out is the one that comes out now. The program's tests already expect no_buffer from code_block in both directions when the pool is exhausted.

Next, decode_payload becomes responsible for a coded payload from start to finish. It asks for the buffer, decodes, releases the input once the decoder reports done, and pads the rest with zeros. The new take_stored does the same for a stored payload, either by taking over in_alloc or by copying. What remains in decode_block is to set data.size, choose between these two functions, stop on failure and undo the filter.

I considered a single helper that returns a buffer for either direction. It would need the size, the offset of the payload and the header as arguments, and decoding has no use for the last two. Two short functions state the real difference: a record needs room for its head and out_slack, while decoded data needs out_len bytes. Both keep job.buffer_bytes as the minimum, so that the buffers stay suitable for other blocks of the file.

I also considered working on a local copy of the codec_job, so that code_block would leave job.codec.out_buf as the caller set it. At present the pointer is written back into the job, and some caller or test may read it after the call. That would have to be checked first, and it is a separate question from readability. I therefore keep writing through the reference, in the new functions as in the old ones.

Take a stored payload first: in_len and out_len are both 1000, the job owns its input, and out_buf is null. Today the first branch moves in_alloc into data.buf, and the result reports 1000 bytes produced. With the new structure decode_block picks take_stored, which makes the same move and returns 1000. If the same job brings an out_buf, both versions copy 1000 bytes into it and then release the input, and data.buf stays empty.

Now take a coded payload with in_len 300 and out_len 1000, whose decoder produces only 900 bytes. Both versions take a buffer of at least 1000 bytes, fill the last 100 with zeros, report 900 as produced and pass on exact_end from the decoder. The one difference is the moment at which the input goes back: now after the padding, afterwards just before it. The input isn't needed for the padding, and the header promises its release as soon as the codec has succeeded.

Failures need care, because the input must survive them. If no buffer is available, prepare_data returns false before either function has touched in_alloc. If the decoder has no memory, decode_payload returns uncoded with the codec's status, again before the release. In both cases decode_block returns before run_filter. An empty block has lengths 0 and 0, counts as stored, and still skips memcpy when it isn't taken over.

On the encoding side I give the offset of the payload its own small function, payload_offset, used both for the layout and for record.size. With a file header, head is 32 and the payload starts at 37, so an encoder output of 400 bytes gives a record of 437 bytes, as it does now. When the caller brings its own out_buf, head keeps its default of 0 and the size is the payload plus 5. I keep before as a usize, so that the sum with in_len and out_slack is still computed in that type.

The comment at the top of the file describes encode_block as the place where the record is laid out, and decode_block as the place that reuses or fills a buffer. Both statements become incomplete once the work is divided, so the comment has to describe the new division. code_block itself needs no change, since encode_block and decode_block keep their signatures and still receive the write_job that describe_block has filled in.

Tests should pin down behaviour, not the division into functions. The useful cases are a stored payload with owned input, where the output pointer must equal the former input pointer; a stored payload with a caller's out_buf; and a short decode whose tail is zero before the filter is undone. I would also check that in_alloc is still set after no_buffer and after uncoded when decoding. For encoding, a record with and one without a file header, compared by size and head, covers the shared offset.

@@ -1,9 +1,11 @@
 /*
  * Codes one block and writes it out. code_block first copies the block's destination and position
- * into the write_job, then dispatches by direction. encode_block lays out file header, record head
- * and payload in one pooled buffer. decode_block either reuses a stored payload's buffer or
- * decodes into a fresh one, and then undoes the filter in place. write_block then either appends a
- * compressed record or writes decoded data at the block's own offset.
+ * into the write_job, then dispatches by direction. Each direction has a function that provides the
+ * output buffer unless the caller brings one: prepare_record lays out file header, record head and
+ * payload in one pooled buffer, and prepare_data takes one for a decoded block. encode_block codes
+ * the payload and completes the record. decode_block gets the filtered block from take_stored or
+ * decode_payload, depending on the payload, and then undoes the filter in place. write_block then
+ * either appends a compressed record or writes decoded data at the block's own offset.
  */
 #include "pipeline/block_coder.h"
 
@@ -41,21 +43,37 @@
     return finished;
 }
 
-block_result encode_block(buffer_pool& buffers, block_job& job, write_job& record)
+/// Returns the number of bytes before a record's payload: the file header, if any, and the head.
+u32 payload_offset(const write_job& record)
+{
+    return record.head + static_cast<u32>(record_head_bytes);
+}
+
+/// Takes a buffer for the whole record unless the job has an output buffer, and points the
+/// codec's output at the payload's place in it. Returns false if there is no memory.
+bool prepare_record(buffer_pool& buffers, block_job& job, write_job& record)
 {
     codec_job& codec = job.codec;
     if (codec.out_buf == nullptr) {
         // The buffer holds the optional file header, then the record head, then the payload, so
         // the writer can send all of it in one write.
         record.head = job.has_header ? static_cast<u32>(file_header_bytes) : 0;
-        const usize before = record.head + record_head_bytes;
+        const usize before = payload_offset(record);
         // The size is at least job.buffer_bytes, so that the buffer can be reused for other blocks
         // of the file.
         record.buf = buffers.take(std::max(before + codec.in_len + out_slack, job.buffer_bytes));
-        if (!record.buf) return {block_status::no_buffer};
+        if (!record.buf) return false;
         std::copy_n(job.header.begin(), record.head, record.buf.get());
         codec.out_buf = record.buf.get() + before;
     }
+    return true;
+}
+
+/// Codes the block into a record that is complete except for its displacement.
+block_result encode_block(buffer_pool& buffers, block_job& job, write_job& record)
+{
+    const codec_job& codec = job.codec;
+    if (!prepare_record(buffers, job, record)) return {block_status::no_buffer};
 
     codec_result coded;
     // An empty block skips the encoder and keeps coded's default value.
@@ -65,46 +83,64 @@
     // The head goes directly before the payload, with displacement 0; write_block fills in the
     // real displacement later.
     pack_record_head(codec.out_buf - record_head_bytes, {coded.length, 0});
-    record.size = record.head + static_cast<u32>(record_head_bytes) + coded.length;
+    record.size = payload_offset(record) + coded.length;
     return {.produced = coded.length};
 }
 
-/// Decodes the payload, and pads the block with zeros to `out_len` bytes.
-block_result decode_payload(block_job& job)
+/// Takes a buffer for the decoded block unless the job has an output buffer, and points the
+/// codec's output at it. Returns false if there is no memory.
+bool prepare_data(buffer_pool& buffers, block_job& job, write_job& data)
+{
+    codec_job& codec = job.codec;
+    if (codec.out_buf != nullptr) return true;
+    // As in prepare_record, other blocks of the file can reuse a buffer of job.buffer_bytes.
+    data.buf = buffers.take(std::max<usize>(codec.out_len, job.buffer_bytes));
+    codec.out_buf = data.buf.get();
+    return codec.out_buf != nullptr;
+}
+
+/// Decodes a payload that is not stored, and pads the block with zeros to `out_len` bytes. On
+/// failure the input is kept.
+block_result decode_payload(buffer_pool& buffers, block_job& job, write_job& data)
 {
     const codec_job& codec = job.codec;
+    if (!prepare_data(buffers, job, data)) return {block_status::no_buffer};
     const codec_result decoded = decode(codec);
     if (decoded.status != codec_status::done) return {block_status::uncoded, decoded.status};
+    job.in_alloc.reset();
     if (decoded.length < codec.out_len)
         std::memset(codec.out_buf + decoded.length, 0, codec.out_len - decoded.length);
     return {.produced = decoded.length, .exact_end = decoded.exact_end};
 }
 
-block_result decode_block(buffer_pool& buffers, block_job& job, write_job& data)
+/// Makes a stored payload, which is the filtered block itself, the output. If there is no memory
+/// for a copy, the input is kept.
+block_result take_stored(buffer_pool& buffers, block_job& job, write_job& data)
 {
     codec_job& codec = job.codec;
-    // A payload as long as the block was stored, so it needs no decoder.
-    const bool is_stored = codec.out_len == codec.in_len; // the payload is the filtered block
-    block_result result{.produced = codec.out_len};
-    data.size = codec.out_len;
     // The owned input buffer becomes the output buffer, which saves both an allocation and a copy.
-    if (is_stored && job.in_alloc && codec.out_buf == nullptr) {
+    if (job.in_alloc && codec.out_buf == nullptr) {
         data.buf = std::move(job.in_alloc);
         codec.out_buf = data.buf.get();
     } else {
-        if (codec.out_buf == nullptr) {
-            data.buf = buffers.take(std::max<usize>(codec.out_len, job.buffer_bytes));
-            codec.out_buf = data.buf.get();
-            if (!data.buf) return {block_status::no_buffer};
-        }
-        if (!is_stored)
-            result = decode_payload(job);
-        else if (codec.out_len != 0)
-            std::memcpy(codec.out_buf, codec.in_buf, codec.out_len);
-        // On failure the input is kept and the filter is not undone.
-        if (result.status != block_status::done) return result;
+        if (!prepare_data(buffers, job, data)) return {block_status::no_buffer};
+        if (codec.out_len != 0) std::memcpy(codec.out_buf, codec.in_buf, codec.out_len);
         job.in_alloc.reset();
     }
+    return {.produced = codec.out_len};
+}
+
+/// Gets the filtered block from the payload, and undoes the filter.
+block_result decode_block(buffer_pool& buffers, block_job& job, write_job& data)
+{
+    const codec_job& codec = job.codec;
+    data.size = codec.out_len;
+    // A payload as long as the block was stored, so it needs no decoder.
+    const bool is_stored = codec.out_len == codec.in_len;
+    const block_result result =
+        is_stored ? take_stored(buffers, job, data) : decode_payload(buffers, job, data);
+    // On failure there is no block, so the filter is not undone.
+    if (result.status != block_status::done) return result;
     // Runs in place over all out_len bytes, including any zero padding.
     run_filter(job.filter_flags, {codec.out_buf, codec.out_len}, filter_use::undo);
     return result;
